In search_models, the Hub request starts from a preset error that is overwritten later, repeats an error text the address helper already reports, and spells out its result limit as a literal. Make this step easier to follow, with the same search results and logged failures.

search_models declares items with the error "parse api base" before anything has failed, and then overwrites it inside the if on hub_models_api_url. A two-line comment is needed to explain that this value survives only when no API address can be built. The Result from hub_models_api_url already carries that same label as its error, so the text is written twice. Inside the branch, a conditional expression chooses between the parsed list and answer.error. The limit goes out as the literal "40", although kSearchLimit exists for this search.

I move the request into a file-local function, search_hub, which returns at the step that fails: first the address, then the request, then whatever parse_hub_model_list gives. search_models then holds one initialised items, and the comment about the preset error is no longer needed. The hub client also declares search_models_raw, which looks like a shorter route. However, its error is the label of the failed step, whereas the present code passes on the client's own text from answer.error. Switching to it would change what is logged, so I keep hub_get. The GGUF wording of the query stays in search_models, because it depends on the lowered query computed there.

For the query "qwen", text is "qwen gguf". The present lines send it with limit=40 and parse the body when answer.failed is Step::Ok. The new lines send the same two parameters, with the limit taken from std::to_string(kSearchLimit). I still have to confirm that the constant is 40, as the comment on capping the Hub items implies. If the mirror gives no absolute URL, items holds "parse api base" today, and it holds the same text afterwards through api.error(). No client is created in that case, before or after.

items must stay non-const, since the code after it probably shortens the list in place. Callers of search_models need no change, because its signature stays the same. A test should pin down that a search still sends limit=40, and that both an unusable mirror address and a refused request still leave the catalog matches as the answer.

@@ -52,6 +52,18 @@
                     const std::vector<ModelMetadata>& list, bool hub_failed) {
   return cache.put(domain, key, nlohmann::json::parse(model_metadata_list_to_json(list).dump()),
                    hub_failed ? kFailedModelListTtl : kModelListTtl);
+}
+
+// Asks the Hub for at most kSearchLimit models matching the text. The error is that of the first
+// step that fails: building the API address, the request, or parsing the answer.
+Result<std::vector<HfModelListItem>, std::string> search_hub(const HubEndpoints& endpoints, const std::string& text) {
+  auto api = hub_models_api_url(endpoints.mirror);
+  if (!api) return Err(api.error());
+  DownloadHttpClient client = hub_http_client(endpoints);
+  const std::string params = form_encode_query({{"search", text}, {"limit", std::to_string(kSearchLimit)}});
+  HubAnswer answer = hub_get(client, *api + "?" + params);
+  if (answer.failed != HubAnswer::Step::Ok) return Err(answer.error);
+  return parse_hub_model_list(answer.body);
 }
 
 // The first entry with an id wins, so a catalog entry is kept over a Hub item with the same id.
@@ -117,14 +129,7 @@
   // Steers the Hub search towards GGUF repositories: "qwen" is sent as "qwen gguf", while "Qwen
   // GGUF" is sent unchanged.
   const std::string text = contains(lowered, "gguf") ? q : q + " gguf";
-  // This preset error remains when no API address can be built from the mirror, so that case takes
-  // the same failure path as a failed request.
-  Result<std::vector<HfModelListItem>, std::string> items = Err(std::string("parse api base"));
-  if (auto api = hub_models_api_url(endpoints.mirror)) {
-    DownloadHttpClient client = hub_http_client(endpoints);
-    HubAnswer answer = hub_get(client, *api + "?" + form_encode_query({{"search", text}, {"limit", "40"}}));
-    items = answer.failed == HubAnswer::Step::Ok ? parse_hub_model_list(answer.body) : Err(answer.error);
-  }
+  auto items = search_hub(endpoints, text);
   if (items) {
     // Caps the Hub items in case the answer holds more than the 40 asked for; catalog matches are
     // not counted.
